When the store itself fails, the notification cursor tests say too little. A failed read of the stored cursor looks the same as a missing one, a failed write of the test's starting cursor gives no store error, and the loop over undecodable cursors carries on after such a write. No test covers advancing a cursor that cannot be written. Make these failures carry the store's error text, and name the undecodable value involved. Also pin that a failed advance returns a storage error, leaves the cursor in place and lets a later advance announce the message.

The weak spot is in `put` and `stored`, the two helpers that touch the settings directly. `put` asserts on the result of `store_put_setting` and streams nothing, so a failure only says that an expression was false. `stored` ends in `v && *v ? **v : "<absent>"`, which merges two different outcomes: the read failed, or the read worked and there was no row. The `MailError` in the first case is dropped.

With a concrete value, suppose the stored cursor is `{"high":7,"seen":["b"]}` and the read fails. Today `stored()` returns `<absent>`, and a comparison with the JSON reports that the cursor is missing, which sends the reader to the cursor logic instead of the store. With the new lines the same read records a failure that starts with "reading the cursor: " followed by the formatted error, and the helper returns `<unreadable>`. A successful read gives what it gives now: the text itself, or `<absent>` when no setting exists.

I use `ADD_FAILURE` in `stored` because the function returns a string, and a fatal assertion needs a function returning void. A distinct return value matters as well as the recorded failure. The baseline test can now check that `stored()` is `<absent>` before its first `advance`, and a broken read must not satisfy that check. That precondition is worth stating because the test's name claims an absent cursor, while nothing in it confirms one.

The loop over undecodable values has a subtler problem. `put` uses a fatal assertion, but that returns from `put` only, so the loop goes on. From the second value on, the setting still holds what the round before left, `{"high":5,"seen":["m"]}`. Advancing with "m" at 5 against that cursor yields no ids and the same JSON, so both expectations hold although the bad value was never stored. The test still fails through `put`, but the later checks in that round mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the same loop, `<< bad` labels just the two comparisons. A failure recorded inside a helper, such as the new one in `stored`, would not say which value was being tried. `SCOPED_TRACE(bad)` attaches the value to failures raised anywhere in the round, including those two comparisons, so the separate `<< bad` suffixes become redundant. For `{"high":3.5}`, a failed `stored()` now names both the store's error and that text.

The remaining gap is the error result of `advance_notify_cursor` itself. I want a store failure that needs no knowledge of the table layout, so I prefer a reader connection to dropping a table. `open_store_connection` opens the same file read-only, and `db_path()` gives its path. The cursor can be loaded there, but moving it cannot succeed. SQLite failures are mapped to the `Storage` kind, and the function probably passes that error through unchanged, so the test expects that kind and prints the formatted error if it differs.

The starting cursor there is `{"high":7,"seen":["b"]}` and the single entry is "d" at 9, which lies above the mark. This choice matters, because an entry that moves nothing might not need a write at all. The call must return an error rather than `Ids{"d"}`, and the stored JSON must still have 7 and "b". Then the same entries go through `advance` on the writing connection, which must return "d" and leave `{"high":9,"seen":["d"]}`. That second step pins what matters to a user: a message whose cursor could not be stored is not lost, because the next successful pass still announces it.

The other callers of `put` keep their plain calls. They start from a fresh store, so a failed write there leaves no earlier cursor behind, and the assertion now explains itself with the value and the error text. Nothing in the program changes, and the expected ids and JSON in the tests I touch stay as they are.

@@ -27,18 +27,25 @@
   // The key ends in the same "c" that advance passes as the cursor's name; the two must stay in
   // step.
   void put(std::string_view value) {
-    ASSERT_TRUE(store::store_put_setting(store(), "mail-notify:v1:c", value));
+    auto done = store::store_put_setting(store(), "mail-notify:v1:c", value);
+    ASSERT_TRUE(done) << "storing " << value << ": " << mail::format_mail_error(done.error());
   }
-  // A failed read and a missing setting both come back as "<absent>".
+  // A missing setting comes back as "<absent>". A failed read is recorded as a failure with the
+  // store's error text and comes back as "<unreadable>", so it cannot pass for a missing one.
   std::string stored() {
     auto v = store::store_get_setting(store(), "mail-notify:v1:c");
-    return v && *v ? **v : "<absent>";
+    if (!v) {
+      ADD_FAILURE() << "reading the cursor: " << mail::format_mail_error(v.error());
+      return "<unreadable>";
+    }
+    return v->value_or("<absent>");
   }
 };
 
 using Ids = std::vector<std::string>;
 
 TEST_F(NotifyCursor, AnAbsentCursorAnnouncesNothingAndRecordsTheBaseline) {
+  EXPECT_EQ(stored(), "<absent>");
   // The mark becomes 7, the largest of 5, 7 and 7. "a" lies below it and need not be remembered.
   EXPECT_EQ(advance({{"a", 5, true}, {"b", 7, true}, {"c", 7, true}}), Ids{});
   EXPECT_EQ(stored(), R"({"high":7,"seen":["b","c"]})");
@@ -63,6 +70,22 @@
   // "d" would be new by number and id, but its false flag keeps it out of the result.
   EXPECT_EQ(advance({{"c", 7, true}, {"d", 7, false}, {"e", 9, true}, {"f", 6, true}}), Ids{"e"});
   EXPECT_EQ(stored(), R"({"high":9,"seen":["e"]})");
+}
+
+TEST_F(NotifyCursor, AFailedWriteIsReportedAndLeavesTheCursorInPlace) {
+  put(R"({"high":7,"seen":["b"]})");
+  // A reader connection can load the cursor but cannot move the mark to 9.
+  auto reader = store::open_store_connection(db_path());
+  ASSERT_TRUE(reader) << mail::format_mail_error(reader.error());
+  const std::vector<CursorEntry> entries{{"d", 9, true}};
+  auto ids = advance_notify_cursor(*reader, "c", entries);
+  ASSERT_FALSE(ids) << "returned " << ids->size() << " ids without storing the cursor";
+  EXPECT_EQ(ids.error().kind, mail::MailErrorKind::Storage)
+      << mail::format_mail_error(ids.error());
+  EXPECT_EQ(stored(), R"({"high":7,"seen":["b"]})");
+  // "d" is still not met, so the next advance that can write announces it.
+  EXPECT_EQ(advance(entries), Ids{"d"});
+  EXPECT_EQ(stored(), R"({"high":9,"seen":["d"]})");
 }
 
 TEST_F(NotifyCursor, BelowTheMarkNegativeAndEmptyEntriesAreNeverAnnounced) {
@@ -92,9 +115,12 @@
   for (std::string_view bad :
        {"{}", R"({"seen":["x"]})", R"({"high":3.5})", R"({"high":9223372036854775808})", "not json",
         R"({"high":1,"high":2})", R"({"high":1} x)", R"({"high":1,"seen":[1]})"}) {
-    put(bad);
-    EXPECT_EQ(advance({{"m", 5, true}}), Ids{}) << bad;
-    EXPECT_EQ(stored(), R"({"high":5,"seen":["m"]})") << bad;
+    // Names the value in failures raised inside the helpers too.
+    SCOPED_TRACE(bad);
+    // After a failed put the cursor of the round before would satisfy both checks, so stop there.
+    ASSERT_NO_FATAL_FAILURE(put(bad));
+    EXPECT_EQ(advance({{"m", 5, true}}), Ids{});
+    EXPECT_EQ(stored(), R"({"high":5,"seen":["m"]})");
   }
 }
 
